The inverting outline of a distributed load being moved is hard to see, or missing, in two situations. A load whose drawn height is zero, for instance because its pressure is still zero, gets a top that lies exactly on its base. A load whose contour repeats a vertex, either in succession or by closing on the first one, hands the same corner over twice, and inverting lines drawn twice vanish. Give zero-height loads a small nominal height in proportion to their plan size, and outline repeated corners once. Loads with a real height keep it.

EvidenziaCaricoDistribuito copies the vertices of the load into two arrays that start at 1. It then calls DisegnaPrisma with the base QuotaBaseCarichi and a top raised by the absolute pressure times ScalaPressioniCarichi. The colour is an exclusive-or grey, and the comment beside it states the consequence: the outline is gone when it is drawn again. That property lets a moving outline be erased cheaply, but it also means that any line drawn twice within a single call erases itself.

The first case where this matters is a load with no height. With a pressure of 0, the product is 0 and the top equals the base, so both faces of the prism have the same coordinates. DisegnaPrisma probably draws each face as its own closed polygon, in which case the second face wipes out the first and the user moves a load without seeing anything. Even if it does not, the result is a flat footprint rather than the body that other loads show. A scale of 0 leads to the same situation.

The second case is a contour with coincident vertices. The present loop copies every entry from 1 to NumVertici, so a corner entered twice, or a last vertex equal to the first, reaches the prism twice. If the prism draws one vertical edge per vertex, which is likely, the two edges at that corner cancel and the body appears to lack an edge. Both cases come from the same cause, degenerate geometry combined with inverting lines, so I treat them together.

I want to settle this in the geometry handed to the prism and not in the colour. A plain grey would remain visible, but it could not be erased by a second call with the same offset. Changing DisegnaPrisma itself would reach further than this need, because it presumably serves other symbols too. Preparing the contour and the height just before the call keeps the effect within the highlight of a distributed load.

For the nominal height I prefer a proportion to a fixed number. A fixed height would be too large for a small load and invisible on a wide slab, while 5% of the longer side of the load's plan box follows the load's own size. I apply it only when the computed height is exactly zero. A general minimum would be simpler to state, but it would raise the tops of weakly loaded areas and make their outline disagree with their pressure. A small nonzero height therefore stays as computed.

Take a load with vertices (0,0), (4,0), (4,2), (0,2), a pressure of 0 and a base of 10. Today the prism runs from 10 to 10. Under the new rule the longer side is 4, the nominal height is 0.2 and the prism runs from 10 to 10.2. If the same rectangle has a fifth vertex at (0,0), today's call passes 5 vertices, two of them identical; the new one passes 4. With a scale of 0.5 and a pressure of -20, the top is at 20 in both versions, as the existing comment says.

For the vertices I compare coordinates exactly and do not introduce a tolerance. Identical coordinates are what make lines coincide fully, whereas a tolerance would need a length unit and might swallow a short but genuine side. A vertex is skipped only when it equals the last one kept, so a contour that returns to an earlier point further along keeps that point. After the loop, one check of the last vertex against the first is enough, because the vertex before the last is already known to differ from it.

Some inputs remain degenerate and must at least be harmless. With NumVertici at 0 the contour is empty, so the height function returns before looking for extremes, and the call still receives a count of 0. If all the vertices coincide, one vertex remains and the plan box has no extent, so the nominal height is 0 as well; there is no area to show there. The arrays keep their unused element 0, which has to be left out when the extremes are sought, otherwise a load far from the origin would get an exaggerated height.

A test should pin down the top for zero pressure, including a load far from the origin, and the vertex count for a repeated and for a closing vertex. It should also confirm that an ordinary load with a nonzero height keeps its coordinates. Calling the method twice with the same index and offset should still leave the drawing as it was, since the contour and the height depend only on the load, the base and the scale. The offset plays no part in either of them, so the outline keeps its shape as it moves.

@@ -2,13 +2,56 @@
  * Joins the view state, the symbols and the slab drawing and offers them to the main window as
  * callbacks. Collega fills the service entries; a paint request for slot 0 then runs through
  * DisegnaVistaInput, while the drag and highlight methods draw inverting outlines for a label or a
- * load being moved.
+ * load being moved. A load drawn without height is outlined with a small nominal one, so that it
+ * can be seen while it moves.
  */
 #include "wolb/output/drawing/DisegniWOLB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wolb {
+
+namespace {
+
+// Height given to the outline of a load without height, as a share of the longer side of its plan box.
+constexpr double FrazioneAltezzaNominale = 0.05;
+
+// Plan contour to outline. Vertices start at 1, as in the load table; element 0 is unused.
+struct ContornoEvidenziato {
+    int num = 0;
+    std::vector<double> x{0.0}, y{0.0};
+};
+
+// Leaves out a vertex equal to the one before it and a last vertex equal to the first: inverting
+// lines drawn twice at the same corner would cancel.
+ContornoEvidenziato ContornoDaEvidenziare(const CaricoDistribuito& c) {
+    ContornoEvidenziato s;
+    for (int k = 1; k <= c.NumVertici; ++k) {
+        const double x = c.Vertici[k].X, y = c.Vertici[k].Y;
+        if (s.num > 0 && x == s.x[s.num] && y == s.y[s.num]) continue;
+        s.x.push_back(x);
+        s.y.push_back(y);
+        ++s.num;
+    }
+    if (s.num > 1 && s.x[s.num] == s.x[1] && s.y[s.num] == s.y[1]) {
+        s.x.pop_back();
+        s.y.pop_back();
+        --s.num;
+    }
+    return s;
+}
+
+// A height other than zero is returned as it is.
+double AltezzaDaEvidenziare(const ContornoEvidenziato& s, double altezza) {
+    if (altezza != 0.0 || s.num == 0) return altezza;
+    const auto ex = std::minmax_element(s.x.begin() + 1, s.x.end());
+    const auto ey = std::minmax_element(s.y.begin() + 1, s.y.end());
+    return FrazioneAltezzaNominale * std::max(*ex.second - *ex.first, *ey.second - *ey.first);
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, Viste, Simboli, Piastra, and each of the
 // last two takes the one before it, so the declarations must keep that order.
@@ -48,18 +91,14 @@
     // in use.
     if (i < 1 || i > MaxCarichiDistribuiti || i > p.CarichiDistribuiti.Num) return;
     const CaricoDistribuito& c = p.CarichiDistribuiti.Voci[i];
-    std::vector<double> x(c.NumVertici + 1), y(c.NumVertici + 1);
-    for (int k = 1; k <= c.NumVertici; ++k) {
-        x[k] = c.Vertici[k].X;
-        y[k] = c.Vertici[k].Y;
-    }
+    ContornoEvidenziato s = ContornoDaEvidenziare(c);
     // Exclusive-or with grey 63: silver on white, and gone when drawn again.
     constexpr suite::Colore grigio = suite::ColoreXor | 0xC0C0C0;
     // The height ignores the sign of the pressure: with base 10, scale 0.5 and pressure -20 the
-    // top is at 20.
+    // top is at 20. A zero height is replaced, or the top would lie on the base.
     const double base = Piastra.QuotaBaseCarichi;
-    Simboli.DisegnaPrisma(c.NumVertici, x.data(), y.data(), base,
-                          base + std::abs(c.Pressione) * Piastra.ScalaPressioniCarichi, 0, 0, 0, dx, dy, 0, grigio);
+    const double altezza = AltezzaDaEvidenziare(s, std::abs(c.Pressione) * Piastra.ScalaPressioniCarichi);
+    Simboli.DisegnaPrisma(s.num, s.x.data(), s.y.data(), base, base + altezza, 0, 0, 0, dx, dy, 0, grigio);
 }
 
 // The entries capture this object, so it must stay alive and in place as long as the window can
